When the resizer relocates fragmented data, every source fragment gets its own write and its own flush, even when the new places lie directly one after another. On a badly fragmented volume this makes a shrink needlessly slow. Fragments with adjoining new places should be written together, up to the size of the copy buffer, and flushed once per contiguous stretch. Progress may then advance per write rather than per fragment, still ending at the total.

The copy loop takes one run at a time from RelocMapIterate, reads it into table_buffer in steps of at most chunk blocks, writes each step and flushes when the run ends. The relocation map joins neighbouring pairs only when both the old and the new numbers continue, so a hole between two sources ends a run even if the destinations carry on without a gap. ResizeNextFreeBlock probably hands out destinations in ascending order for most of the phase, so I expect that case to be common when the data being moved is fragmented.

Take runs of 2, 1 and 2 blocks from 1000, 1003 and 1006 that go to 200, 202 and 203, with a chunk of 8. The present loop does three reads, three writes and three flushes, and reports 2, 3 and 5. If the blocks stay in the buffer while the destination continues, the same input needs three reads, one write of 5 blocks at 200 and one flush, and the only report after the copy starts is 5. A single run of 20 blocks still goes out as 8, 8 and 4 with one flush at the end.

I keep the batching in the copy loop rather than changing how destinations are chosen or how the map joins its entries. The map has to keep old and new starts together for lookups, so it cannot merge runs whose sources are apart. A larger buffer would not help either, because the limit here is the fragment and not the chunk. A small record holds the destination, the number of waiting blocks and the progress counters, and one helper writes it out. The helper is needed in three situations: the buffer is full, the next destination does not adjoin, or the map is exhausted.

The batch delays writes but never delays a read past a write that used to follow it, so no source is more exposed to being overwritten than before. past_return must still become true only after a successful write, since the progress hook relies on it to know when stopping is no longer safe. If a read fails while blocks are waiting, those blocks are simply not written and the error is returned. A full buffer leaves the expected destination just past the written blocks, so an adjoining run continues the stretch without an extra flush. The cost is that a run can be split at the buffer boundary: runs of 6 and 5 with adjoining destinations are written as 8 and 3, which takes three reads instead of two.

A test should pin down the block contents at the new places, and the write and flush counts for adjoining and separated destinations. It should also cover a batch that fills in the middle of a run, and check that the last progress report equals the total. A hook that stops the resize at its first report after a write should find past_return set.

@@ -17,6 +17,25 @@
 
 // A missing bitmap and a failed lookup both count as a clear bit.
 bool Test(const e2fs_bitmap* b, uint32_t n) { return b && e2fs_test_bit(b, n) > 0; }
+
+// Blocks read into table_buffer that wait for one write, and the progress of the phase.
+struct CopyBatch {
+    uint32_t to;    // new place of the first waiting block
+    uint32_t count; // blocks waiting
+    uint64_t done;  // blocks written so far
+    uint64_t total;
+};
+
+// Writes the waiting blocks, if any, and reports them; the batch then continues behind them.
+e2fs_code WriteBatch(ResizeContext* ctx, CopyBatch* batch) {
+    if (!batch->count) return 0;
+    if (e2fs_code rc = io_write(ctx->old_fs->channel, batch->to, batch->count, ctx->table_buffer)) return rc;
+    ctx->past_return = true;
+    batch->done += batch->count;
+    batch->to += batch->count;
+    batch->count = 0;
+    return ResizeReport(ctx, kResizePhaseMoveBlocks, batch->done, batch->total);
+}
 
 } // namespace
 
@@ -98,26 +117,33 @@
     }
     if (!rc && total) rc = ResizeReport(ctx, kResizePhaseMoveBlocks, 0, total);
     if (!rc && total) {
-        // The buffer holds one inode table, which limits a single copy: a run of 20 blocks with 8
-        // per table goes in steps of 8, 8 and 4. The minimum of 1 keeps the loop moving.
+        // The buffer holds one inode table, which limits a single write: 20 blocks with adjoining
+        // new places and 8 per table go in steps of 8, 8 and 4. The minimum of 1 keeps the loop moving.
         const uint32_t chunk = fs->inode_blocks_per_group ? fs->inode_blocks_per_group : 1;
         uint32_t from = 0, to = 0, count = 0;
-        uint64_t done = 0;
+        CopyBatch batch = {0, 0, 0, total};
         RelocMapIterate(ctx->block_map, nullptr, nullptr, nullptr);
         while (!rc && RelocMapIterate(ctx->block_map, &from, &to, &count)) {
+            // Runs with adjoining new places share the buffer; a gap ends the stretch, which is
+            // flushed before the next one begins.
+            if (to != batch.to + batch.count) {
+                rc = WriteBatch(ctx, &batch);
+                if (!rc && batch.done) rc = fs->channel->manager->flush(fs->channel);
+                batch.to = to;
+            }
             for (uint32_t at = 0; !rc && at < count;) {
-                const uint32_t n = count - at < chunk ? count - at : chunk;
-                rc = io_read(fs->channel, uint64_t(from) + at, n, ctx->table_buffer);
-                if (!rc) rc = io_write(fs->channel, uint64_t(to) + at, n, ctx->table_buffer);
+                const uint32_t room = chunk - batch.count;
+                const uint32_t n = count - at < room ? count - at : room;
+                rc = io_read(fs->channel, uint64_t(from) + at, n,
+                             ctx->table_buffer + uint64_t(batch.count) * fs->block_size);
                 if (rc) break;
-                ctx->past_return = true;
                 at += n;
-                done += n;
-                rc = ResizeReport(ctx, kResizePhaseMoveBlocks, done, total);
+                batch.count += n;
+                if (batch.count == chunk) rc = WriteBatch(ctx, &batch);
             }
-            // Each finished run is flushed before the next one begins.
-            if (!rc) rc = fs->channel->manager->flush(fs->channel);
         }
+        if (!rc) rc = WriteBatch(ctx, &batch);
+        if (!rc) rc = fs->channel->manager->flush(fs->channel);
     }
     // Only the new volume's bad-block inode is rewritten, and only when a block was dropped.
     if (!rc && droppedBad) rc = e2fs_update_bb_inode(nfs, bad);
